A shooting level's source places targets one at a time, so a straight line of ten needs ten "target" lines with the spacing worked out by hand. Let a source also say "target row = <first x> <first y> <last x> <last y> <count> <kind> ...", giving evenly spaced targets from the first place to the last, with the kinds named taking turns. A row that is malformed, has fewer than two targets, has both ends in one place or names more kinds than targets should be refused at its line. Row targets count towards the limit of 250, and that message should say so. Existing sources must build as before.

ReadTargets turns each "target" line into exactly one Target. The line must have three words, an x, a y and the name of a kind, and nothing in the function produces more than one place from a line. A gallery is naturally laid out in shelves, so whoever writes a level has to work out every coordinate of a shelf by hand and repeat the y and the kind on each line.

That is tedious at first and worse later. If a shelf of seven targets from x 100 to x 700 should hold nine instead, all the x values between the two ends except the middle one change, and a slip in one of them is still a valid number within the level, so it passes the range check. The source has no way to state the intent, which is two ends and a count, and that is the gap I want to close.

The key has to be a new one. MiniGameSource refuses keys outside the two sets it is given, and the repeated set passed here holds only "kind" and "target". A line such as "target row = 100 300 700 300 7 duck crow" is therefore an error today whatever its value says. I add "target row" to the repeated set, because a gallery usually has several shelves and each of them needs its own line.

I considered letting the "target" line itself take more words. That would leave one key with two layouts, and a mistyped single target could then only be answered with a message that describes both. With a separate key, the check for exactly three words and its message stay as they are, and the row gets a message that states its own layout.

The row takes its last place rather than a step between targets. With a step, the author has to multiply to find out whether the far end still lies inside the picture, and the builder would need a further range check on a computed value. With two ends, all four coordinates go through NumberWord with the same bounds a single target uses, kLevelWidth for x and kLevelHeight for y, and the places between them follow from the ends.

For the spacing I multiply by the step index before dividing by count - 1. In the example the distance is 600 and there are 6 steps, so the products are 0, 600, 1200 and so on up to 3600, and the x values come out as exactly 100, 200, 300, 400, 500, 600 and 700. Computing the fraction 1/6 first would round it and could leave some of those x values slightly off. With whole-number ends the last target lands exactly on the last place, and in a horizontal row y never moves, because its difference is 0.

A row of a single kind would cover only the plainest shelf, since a gallery often mixes targets to hit with targets to spare. I let the line name one or more kinds after the count and hand them out in turn. In the example the seven targets become duck, crow, duck, crow, duck, crow, duck. Repeating a name gives a different rhythm: "duck duck crow" puts a crow in every third place without any further syntax.

Four mistakes are specific to a row, and each is refused at the row's own line. Fewer than six words gets the expected layout. A count below 2 is outside the range given to WholeWord, which also means count - 1 can't be 0 when I divide by it. Two equal ends would stack all the targets on one spot, which is surely a typing mistake. More kinds than targets would leave a named kind unused by the row, so that is refused too.

Finding a kind by name is now needed in two places. The present loop starts t.kind at kinds.size(), overwrites it on a match and fails afterwards if it never changed. I move the lookup into a helper, KindNamed, that returns the index or fails with the same text, and both line types call it. The coordinates of a single target are still read before its kind, because a braced initialiser evaluates its parts from left to right. A line with two mistakes therefore still reports the same one first.

There is one subtle difference: the present loop keeps the last match, while the helper returns the first. They agree as long as no two kinds share a name. ReadKinds probably refuses duplicates already, since targets refer to kinds by name, and that is worth confirming before I rely on it.

The limit needs care. Today the check compares targets.size() with 250, and its message speaks of "target" lines. With rows, one line can stand for many targets, so the check has to run after the rows have been added and the message has to say how a row counts. I keep the existing wording as the beginning of the message and extend it, so anything that looks for that phrase still finds it. The number gets a name, kMostTargets, because it now also bounds the count of a single row.

Raising the limit for the sake of rows would be a mistake. The support header stores a slot's position as a uint8_t whose default is 255, so the ceiling of 250 probably exists to keep positions within a byte and clear of that value. A row is a shorter way of writing targets, not a way around the limit: 200 single targets and a row of 51 are refused, while the same 200 with a row of 50 are accepted.

The order of the list matters, because each target becomes a sub-object numbered after the picture. Rows returns the lines of one key in file order, so I read all "target" lines first and then all "target row" lines. A source without rows gives the same list as before and therefore the same sub-object numbers. In a mixed source, a row written above a single target still comes after it. I state that order in the comment where the sub-objects are numbered, since it isn't obvious from the source file. Nothing after ReadTargets needs to know whether a target came from a row, because the result is still a plain vector of Target.

A test should build one level from the example row and another from the seven equivalent "target" lines, and expect identical level files. That one comparison covers spacing, turns and order. Beyond it, I would pin a diagonal row, a level made only of rows, the 250 and 251 totals across both line types, and each of the four refusals together with the line it names. An unknown kind in the second turn of a row deserves a case as well, because every named kind is looked up before any target of that row is added.

@@ -1,7 +1,9 @@
 // A shooting-gallery level: "kind = <name> <shape> <RRGGBB> <radius> <hit points> <unhit
 // points>" lines give the kinds of target, drawn as tiles of the targets texture, and
 // "target = <x> <y> <kind>" lines the places where they come up, each a sub-object of the
-// level with its quad in the level model.
+// level with its quad in the level model. A "target row = <first x> <first y> <last x> <last y>
+// <count> <kind> ..." line stands for count such targets, evenly spaced from the first place to
+// the last, the kinds named taking turns along the row.
 #include <cstring>
 
 #include "MiniGameLevel.h"
@@ -16,6 +18,10 @@
 const int kTargetsPixels = 256, kTargetTiles = 2;
 // The sub-object values that hold a target's centre and its pick radius.
 const int kRadiusValue = 6;
+// The most targets a level may have, those of its rows included.
+const int kMostTargets = 250;
+// The word of a "target row" line that names its first kind; each word after it names another.
+const size_t kRowKindWord = 5;
 
 // One "kind" line. Its position in the list is its identity from here on: the targets refer to it
 // and it selects the tile.
@@ -59,22 +65,58 @@
   return kinds;
 }
 
+// The index in kinds of the kind that a word of the line names. A name that matches none is
+// refused, so the targets made with the result can index kinds directly.
+size_t KindNamed(const MiniGameSource& source, int line, const std::string& name, const std::vector<Kind>& kinds) {
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k].name == name) return k;
+  source.Fail(line, "\"" + name + "\" is not a kind of this level");
+}
+
+// Adds the targets of one "target row" line, from the row's first place to its last. The kinds are
+// used in the order written, starting over after the last one: "duck crow" gives duck, crow, duck
+// and so on.
+void AddTargetRow(const MiniGameSource& source, const SourceLine& l, const std::vector<Kind>& kinds,
+                  std::vector<Target>* targets) {
+  const std::vector<std::string> w = Words(l.value);
+  if (w.size() <= kRowKindWord)
+    source.Fail(l.number, "expected \"target row = <first x> <first y> <last x> <last y> <count> <kind> ...\"");
+  const float x0 = source.NumberWord(l.number, w[0], 0.0f, kLevelWidth);
+  const float y0 = source.NumberWord(l.number, w[1], 0.0f, kLevelHeight);
+  const float x1 = source.NumberWord(l.number, w[2], 0.0f, kLevelWidth);
+  const float y1 = source.NumberWord(l.number, w[3], 0.0f, kLevelHeight);
+  if (x0 == x1 && y0 == y1) source.Fail(l.number, "the first and the last place of the row are the same");
+  // At least two targets, one for each end, so the count - 1 steps divided by below are never 0.
+  const long count = source.WholeWord(l.number, w[4], 2, kMostTargets);
+  std::vector<size_t> turns;
+  for (size_t i = kRowKindWord; i < w.size(); ++i) turns.push_back(KindNamed(source, l.number, w[i], kinds));
+  // The kinds past the count would get no target of the row.
+  if (turns.size() > (size_t)count) source.Fail(l.number, "the row names more kinds than it has targets");
+  const float steps = (float)(count - 1);
+  for (long i = 0; i < count; ++i) {
+    // Multiplied before it is divided: 7 targets from x 100 to 700 come out at exactly 100, 200 ...
+    // 700, where a rounded 1 / 6 could leave them slightly off.
+    const float x = x0 + (x1 - x0) * (float)i / steps;
+    const float y = y0 + (y1 - y0) * (float)i / steps;
+    targets->push_back(Target{x, y, turns[(size_t)i % turns.size()]});
+  }
+}
+
+// The targets of the "target" lines in file order, then those of the "target row" lines.
 std::vector<Target> ReadTargets(const MiniGameSource& source, const std::vector<Kind>& kinds) {
   std::vector<Target> targets;
   for (const SourceLine& l : source.Rows("target")) {
     const std::vector<std::string> w = Words(l.value);
     if (w.size() != 3) source.Fail(l.number, "expected \"target = <x> <y> <kind>\"");
-    // The kind starts as kinds.size(), one past the last valid index, to mean "not found". If no
-    // name matches it keeps that value and the line is refused below, so the targets returned can
-    // index kinds directly.
-    Target t{source.NumberWord(l.number, w[0], 0.0f, kLevelWidth), source.NumberWord(l.number, w[1], 0.0f, kLevelHeight),
-             kinds.size()};
-    for (size_t k = 0; k < kinds.size(); ++k)
-      if (kinds[k].name == w[2]) t.kind = k;
-    if (t.kind == kinds.size()) source.Fail(l.number, "\"" + w[2] + "\" is not a kind of this level");
+    const Target t{source.NumberWord(l.number, w[0], 0.0f, kLevelWidth),
+                   source.NumberWord(l.number, w[1], 0.0f, kLevelHeight), KindNamed(source, l.number, w[2], kinds)};
     targets.push_back(t);
   }
-  if (targets.empty() || targets.size() > 250) source.Fail(source.Line("target"), "a shooting level needs 1 to 250 \"target\" lines");
+  for (const SourceLine& l : source.Rows("target row")) AddTargetRow(source, l, kinds, &targets);
+  // Counted after the rows, since one row line can stand for many targets.
+  if (targets.empty() || targets.size() > kMostTargets)
+    source.Fail(source.Line("target"), "a shooting level needs 1 to " + std::to_string(kMostTargets) +
+                                           " \"target\" lines, a \"target row\" counting as many as it has targets");
   return targets;
 }
 
@@ -124,7 +166,7 @@
                                "most per spawn", "shown for", "appear seconds", "leave seconds", "score at",
                                "hit sound", "miss sound", "button sound", "win sound", "retry text", "hints given",
                                "next level"},
-                              {"kind", "target"});
+                              {"kind", "target", "target row"});
   // Kinds come first because ReadTargets looks their names up.
   const std::vector<Kind> kinds = ReadKinds(source);
   const std::vector<Target> targets = ReadTargets(source, kinds);
@@ -172,8 +214,9 @@
     param.kinds.push_back(kind);
   }
 
-  // Sub-object 0 the picture, then one a target; each target's centre and radius are its
-  // sub-object's values as well as its place in the tail.
+  // Sub-object 0 the picture, then one a target, those of the "target" lines before those of the
+  // rows; each target's centre and radius are its sub-object's values as well as its place in the
+  // tail.
   std::vector<uint32_t> subObjectKinds(targets.size() + 1, 0);
   // The vector has one entry more than there are targets. The targets keep kind 0, and only the
   // picture gets the background kind.
